The bodies-only sweep in the base camp ray test checks just a combined hit total, so a ray that reports the wrong body still passes, and a surplus on one body can hide a shortfall on another. Make it verify how many rays meet the sphere, the box and the boulder separately.

With road and walls off, the sweep casts one ray down per unit grid point, counts every hit in hits and checks that each hit carries some m_pBody and neither a triangle nor a polygon. It never checks which body that is. The comment gives a breakdown of 12, 24 and 4, but the code only compares their sum. The probes after the sweep identify the boulder and the box by one ray each, while no ray there has to return pSphere.

Suppose RayCast finds the sphere correctly but writes pBox into m_pBody for its 12 rays. Under the present lines every hit still has a body, hits is 40, and the sweep passes. Under the new lines sphereHits is 0 instead of 12 and boxHits is 36 instead of 24, so both expectations fail and name the body at fault. Similarly, 13 hits on the sphere and 23 on the box add up to 40 with the boulder's 4, yet now they fail.

I compare m_pBody with the three known pointers and keep one counter for each. A separate probe through the sphere's centre would be shorter, but it would pin one ray and leave the split of the total unchecked. The expected numbers follow from the shapes: for the sphere of radius 2, the 4 by 4 block of grid points around its centre loses its four corners, leaving 12, and the box with half extents 2 and 3 covers 4 by 6 points. The boulder's 4 is the number that the comment already states. I keep the total as well, because a hit on any fourth body would raise it without touching the three counters.

The boulder is the first entry of the static collision's GetBodies, and the sweep now needs it before the loop. I therefore assert that the list holds an entry before indexing it, so that a level without bodies fails cleanly there. The later boulder probe uses the same pointer.

@@ -84,7 +84,10 @@
 		// Road and walls off: only the bodies are hit, the level's boulder among them.
 		test::SRayKinds bodies;
 		bodies.m_bRoad = bodies.m_bWalls = 0;
+		ASSERT_GE(pStatic->GetBodies().GetCount(), 1u);
+		const CCollisionBody* pBoulder = pStatic->GetBodies()[0];
 		int hits = 0;
+		int sphereHits = 0, boxHits = 0, boulderHits = 0;
 		for (float x = -23.5f; x < 24.0f; x += 1.0f)
 			for (float z = -23.5f; z < 24.0f; z += 1.0f) {
 				SColRay r = Down(x, z, bodies);
@@ -92,13 +95,23 @@
 					continue;
 				++hits;
 				EXPECT_TRUE(r.m_pBody && !r.m_pTriangle && !r.m_pPolygon) << x << " " << z;
+				if (r.m_pBody == pSphere)
+					++sphereHits;
+				else if (r.m_pBody == pBox)
+					++boxHits;
+				else if (r.m_pBody == pBoulder)
+					++boulderHits;
 			}
 		// On the unit grid of pixel centres: 12 under the sphere, 24 under the
-		// box and 4 under the boulder.
+		// box and 4 under the boulder, each answered with its own body; the
+		// total leaves no hit on anything else.
+		EXPECT_EQ(sphereHits, 12);
+		EXPECT_EQ(boxHits, 24);
+		EXPECT_EQ(boulderHits, 4);
 		EXPECT_EQ(hits, 12 + 24 + 4);
 		SColRay boulder = Down(-10, 10, bodies);
 		ASSERT_TRUE(spCollision->RayCast(boulder));
-		EXPECT_EQ(boulder.m_pBody, pStatic->GetBodies()[0]);
+		EXPECT_EQ(boulder.m_pBody, pBoulder);
 		SColRay box = Down(4, 12, bodies);
 		ASSERT_TRUE(spCollision->RayCast(box));
 		EXPECT_EQ(box.m_pBody, pBox);
